The MCP session benchmark reports one wall time per session, so when that figure grows nobody can tell whether the server is slow to give its first answer, slow between answers, or slow to exit. The CPU time of the measured process is not reported either. I want the benchmark table and the closing summary to show how the session time divides over those three stretches, along with the CPU time of the server and of the empty baseline program. The breakdown should also appear when only the session benchmark is selected. Existing figures and summary lines must stay as they are.

The benchmark measures a whole session from outside: `run_process` starts a program, reads everything it writes, reaps it and stores a single duration in `run.seconds`. `measure` passes that duration to `SetIterationTime`, and the summary subtracts the baseline from it. That is enough to say whether the target of 5 ms is met, but not to say which part of the session to look at when it is missed.

The missing information already passes through these functions. `read_to_end` sees each chunk of output when it arrives, but it only appends the bytes and forgets when they came. `wait4` fills `usage` for the reaped process, yet only the wait status and the duration are taken from that stretch of code. The benchmark library's own CPU column does not help, because by default it accounts for the benchmark process and not for the child it waits on.

I divide the wall time at moments that the parent can observe without changing the session. The first phase runs from the start of the clock to the first complete output line, the second from the first line to the last, and the third from the last line to the reaping. They follow one another without a gap, so within one run they add up to `run.seconds`. Process start belongs to the first phase.

The obvious alternative is to send one request, wait for its answer, and then send the next. That would give a cleaner time per request, but it would measure a different conversation, with extra round trips between two processes, and the existing figures would stop being comparable with earlier ones. Watching the output of the session as it runs today leaves the measured work alone.

For the line times, `read_to_end` gets an optional vector of moments. After a successful read it takes the clock once and stores that moment once for every newline in the chunk. A line that is spread over several reads is therefore stamped when its newline arrives, which is when the answer is complete. The read of the report descriptor needs no such times, so the parameter defaults to null and that call stays as it is.

Lines that arrive in one read share one moment. If the server holds back its output until it exits, or if the parent is scheduled late, the middle phase comes out as zero. I accept that, because the parent really did receive the answers together, and I say so in a comment next to the phase. It does mean that the middle phase is an estimate of the work between the answers and not an exact cost.

Suppose the first newline is read 3.0 ms after the start, the second at 3.5 ms, and the process is reaped at 4.5 ms. Today this run contributes 4.5 ms and nothing else. With the phases it still contributes 4.5 ms, and also 3.0 ms, 0.5 ms and 1.0 ms, which the summary shows as 67 %, 11 % and 22 % of the session. If both newlines come in the read at 3.5 ms, the phases are 3.5 ms, 0 ms and 1.0 ms, and the total is again 4.5 ms.

For CPU time I add `ru_utime` and `ru_stime` and report only the sum. A child with 1200 µs of user time and 800 µs of system time shows 2.000 ms, where today those values are dropped. I keep the two together because the kernel's split between them can be coarse for a process that lives a few milliseconds. A CPU figure well below the wall time points to waiting, and one close to it points to computation.

`measure` sums the phases over its iterations and registers them with `kAvgIterations`, so the table shows means. The manual time in the same table is also a mean over iterations, so in a single run the phase columns add up to the time column, apart from rounding. A run is added only after `check` has accepted it, so a session with the wrong number of lines still ends in `SkipWithError` and never reaches the sums.

The empty program writes no lines, so it has no first or last answer. `add_run` then adds only the CPU time, and `set_counters` leaves the phase columns out when `lines` is zero. Showing zeros there would suggest that something had been measured.

On the reporter side, the breakdown has to come from the same run as `milliseconds`. I therefore assign it in the branch that already prefers the median aggregate over single iterations. Peak RSS keeps its own rule, the maximum over all runs, and now reads its counter through the same small lookup helper, which returns 0 for an absent counter. Taking the maximum with 0 leaves the stored value unchanged, just as skipping the counter does today.

With repetitions, each phase is the median of its own column, and those medians can come from different repetitions. Their sum may then differ a little from the median session time, so the shares need not add up to exactly 100 %. I prefer this to rescaling, because the summary then prints the same numbers as the table, and a comment explains the difference.

`print_summary` returns early today when either benchmark is absent, since a difference needs both. The breakdown needs only the session, so I separate the two: the comparison still requires both figures, while the breakdown prints whenever the session ran, and it adds the baseline's CPU time when that is available. The comparison keeps its texts, order and targets. Running only the baseline still prints no summary, and a failed benchmark still makes the function return false before either part is printed.

The names of the phases would otherwise be repeated where the counters are set, where they are read back and where they are printed, so one table, `kPhases`, ties each counter name to its label and its member. A test of this should pin down that the phases of a run add up to its wall time, that two lines in one read give a middle phase of zero, and that a program without output gets CPU time but no phases. It is also worth running the benchmark with repetitions and with a filter for the session alone, since those take different paths through the reporter and the summary.

@@ -2,8 +2,11 @@
 // server, send `initialize` and `tools/list`, close its input, read every
 // answer and wait for it to exit. A do-nothing C++ program measured the same
 // way gives the cost of starting a process at all; the difference of the two
-// medians is the server's own work. Each benchmark also reports the peak RSS
-// of its program, read through rss_probe. A summary is printed at the end.
+// medians is the server's own work. Each benchmark also reports the CPU time
+// of its program and its peak RSS, the latter read through rss_probe. The
+// session is further split into the time until the first answer, from the
+// first answer to the last, and from the last answer to the exit, to show
+// where a slow session spends its time. A summary is printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,12 +43,54 @@
 // moves between them.
 constexpr int kRssProbeRuns = 5;
 
+// Where a program spent its time, in milliseconds. The three phases follow one
+// another without a gap, so together they make up the wall time of a run. A
+// program that writes no lines has no phases, only its CPU time.
+struct Breakdown {
+  double first_answer_ms = 0;
+  double later_answers_ms = 0;
+  double exit_ms = 0;
+  double cpu_ms = 0;  // user and system time over the whole run
+};
+
+// Ties a phase to its column in the benchmark table and its line in the
+// summary.
+struct Phase {
+  const char* counter;
+  const char* label;
+  double Breakdown::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    // Counted from just before the spawn, so process start is part of it.
+    {"first_answer_ms", "start to first answer", &Breakdown::first_answer_ms},
+    // Zero when a single read brings all the answers.
+    {"later_answers_ms", "first to last answer", &Breakdown::later_answers_ms},
+    // Ends when the process has been reaped.
+    {"exit_ms", "last answer to exit", &Breakdown::exit_ms},
+};
+
+constexpr const char* kCpuCounter = "child_cpu_ms";
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double seconds_between(Moment from, Moment to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 struct ProcessRun {
   std::string error;  // empty when the process was started and waited for
   std::string output;
   std::string report;  // what the process wrote to descriptor 3, when asked
   int status = 0;
-  double seconds = 0;
+  double seconds = 0;      // from just before the spawn until it was reaped
+  double cpu_seconds = 0;  // user and system time together
+  // When each line of `output` had been read in full, counted like `seconds`.
+  std::vector<double> line_seconds;
 };
 
 std::string errno_text(const char* what) {
@@ -58,14 +103,24 @@
   return run;
 }
 
-void read_to_end(int fd, std::string& into, std::string& error) {
+// Appends everything up to the end of `fd` to `into`. With `line_times`, also
+// stores for each newline the moment its read returned; lines that arrive in
+// one read share one moment.
+void read_to_end(int fd, std::string& into, std::string& error,
+                 std::vector<Moment>* line_times = nullptr) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && error.empty()) error = errno_text("read from child");
     if (n <= 0) return;
-    into.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+    if (line_times != nullptr) {
+      const Moment now = std::chrono::steady_clock::now();
+      const auto newlines = static_cast<std::size_t>(std::ranges::count(chunk, '\n'));
+      line_times->insert(line_times->end(), newlines, now);
+    }
+    into.append(chunk);
   }
 }
 
@@ -122,7 +177,8 @@
   }
   ::close(in[1]);
 
-  read_to_end(out[0], run.output, run.error);
+  std::vector<Moment> line_times;
+  read_to_end(out[0], run.output, run.error, &line_times);
   ::close(out[0]);
   if (with_report) {
     read_to_end(report[0], run.report, run.error);
@@ -136,7 +192,11 @@
   } while (reaped < 0 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
   if (reaped != pid && run.error.empty()) run.error = errno_text("wait4");
-  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.seconds = seconds_between(start, end);
+  run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  for (const Moment line_time : line_times) {
+    run.line_seconds.push_back(seconds_between(start, line_time));
+  }
   return run;
 }
 
@@ -170,7 +230,31 @@
   return peak_kib;
 }
 
+// Adds the times of one run that has passed `check` to `total`.
+void add_run(Breakdown& total, const ProcessRun& run) {
+  total.cpu_ms += run.cpu_seconds * 1e3;
+  if (run.line_seconds.empty()) return;
+  const double first = run.line_seconds.front();
+  const double last = run.line_seconds.back();
+  total.first_answer_ms += first * 1e3;
+  total.later_answers_ms += (last - first) * 1e3;
+  total.exit_ms += (run.seconds - last) * 1e3;
+}
+
+// Puts the totals into the benchmark table as means over the iterations, which
+// is what its time column shows too.
+void set_counters(benchmark::State& state, const Breakdown& total, bool has_phases) {
+  const auto mean = benchmark::Counter::kAvgIterations;
+  if (has_phases) {
+    for (const Phase& phase : kPhases) {
+      state.counters[phase.counter] = benchmark::Counter(total.*phase.ms, mean);
+    }
+  }
+  state.counters[kCpuCounter] = benchmark::Counter(total.cpu_ms, mean);
+}
+
 void measure(benchmark::State& state, const char* path, std::string_view input, std::size_t lines) {
+  Breakdown total;
   for (auto _ : state) {
     const ProcessRun run = run_process({path}, input, false);
     if (const std::string problem = check(run, run.status, lines); !problem.empty()) {
@@ -178,7 +262,9 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-  }
+    add_run(total, run);
+  }
+  set_counters(state, total, lines > 0);
   long peak_kib = 0;
   for (int i = 0; i < kRssProbeRuns; ++i) {
     std::string problem;
@@ -213,9 +299,25 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", max_of);
 
+// The value of a counter of `run`, or 0 when the benchmark does not set it.
+double counter_value(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+  const auto it = run.counters.find(name);
+  return it == run.counters.end() ? 0.0 : it->second.value;
+}
+
+// Reads back what set_counters stored.
+Breakdown breakdown_of(const benchmark::BenchmarkReporter::Run& run) {
+  Breakdown breakdown;
+  for (const Phase& phase : kPhases) {
+    breakdown.*phase.ms = counter_value(run, phase.counter);
+  }
+  breakdown.cpu_ms = counter_value(run, kCpuCounter);
+  return breakdown;
+}
+
 // Shows the usual console table and keeps what the summary needs: the median
-// time of each benchmark (or its only run, without repetitions) and the
-// largest peak RSS seen.
+// time of each benchmark (or its only run, without repetitions) with its
+// breakdown, and the largest peak RSS seen.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // A reporter handed to RunSpecifiedBenchmarks does not follow
@@ -224,6 +326,7 @@
 
   struct Figures {
     double milliseconds = -1;
+    Breakdown breakdown;  // taken from the same run as `milliseconds`
     double peak_rss_mb = 0;
     bool median = false;
     std::string error;
@@ -237,12 +340,11 @@
         f.error = run.error_message;
         continue;
       }
-      if (const auto rss = run.counters.find("peak_rss_MB"); rss != run.counters.end()) {
-        f.peak_rss_mb = std::max(f.peak_rss_mb, rss->second.value);
-      }
+      f.peak_rss_mb = std::max(f.peak_rss_mb, counter_value(run, "peak_rss_MB"));
       const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (is_median || (run.run_type == Run::RT_Iteration && !f.median)) {
         f.milliseconds = run.GetAdjustedRealTime() * to_milliseconds(run.time_unit);
+        f.breakdown = breakdown_of(run);
         f.median = is_median;
       }
     }
@@ -271,8 +373,43 @@
   std::map<std::string, Figures> figures_;
 };
 
-// Prints the session and baseline figures and their difference, when both
-// ran (a --benchmark_filter may pick one); returns false when one failed.
+using Figures = SummaryReporter::Figures;
+
+const char* kind_of(bool medians) {
+  return medians ? "medians" : "single runs";
+}
+
+// Prints the session and baseline figures and their difference.
+void print_comparison(const Figures& session, const Figures& baseline) {
+  std::printf("\nMCP session summary (%s)\n", kind_of(session.median && baseline.median));
+  std::printf("  session (initialize + tools/list)  %7.3f ms\n", session.milliseconds);
+  std::printf("  baseline (empty C++ program)       %7.3f ms\n", baseline.milliseconds);
+  std::printf("  work beyond process start          %7.3f ms   (target < 5 ms)\n",
+              session.milliseconds - baseline.milliseconds);
+  std::printf("  server peak RSS                    %7.2f MB   (target < 8 MB)\n",
+              session.peak_rss_mb);
+  std::printf("  baseline peak RSS                  %7.2f MB\n", baseline.peak_rss_mb);
+}
+
+// Prints where the session spent its time, each phase also as a share of the
+// whole, and the CPU times; `baseline` may be null. Medians are taken phase by
+// phase, so with repetitions the shares need not add up to exactly 100 %.
+void print_breakdown(const Figures& session, const Figures* baseline) {
+  std::printf("\nMCP session breakdown (%s)\n", kind_of(session.median));
+  for (const Phase& phase : kPhases) {
+    const double ms = session.breakdown.*phase.ms;
+    std::printf("  %-33s  %7.3f ms   (%.0f %% of the session)\n", phase.label, ms,
+                100.0 * ms / session.milliseconds);
+  }
+  std::printf("  server CPU time                    %7.3f ms\n", session.breakdown.cpu_ms);
+  if (baseline != nullptr) {
+    std::printf("  baseline CPU time                  %7.3f ms\n", baseline->breakdown.cpu_ms);
+  }
+}
+
+// Prints the comparison when both benchmarks ran (a --benchmark_filter may
+// pick one) and the breakdown whenever the session did; returns false when
+// one failed.
 bool print_summary(const SummaryReporter& reporter) {
   const auto* session = reporter.find("BM_McpSession");
   const auto* baseline = reporter.find("BM_ProcessStart");
@@ -282,16 +419,8 @@
       return false;
     }
   }
-  if (session == nullptr || baseline == nullptr) return true;
-  const char* kind = session->median && baseline->median ? "medians" : "single runs";
-  std::printf("\nMCP session summary (%s)\n", kind);
-  std::printf("  session (initialize + tools/list)  %7.3f ms\n", session->milliseconds);
-  std::printf("  baseline (empty C++ program)       %7.3f ms\n", baseline->milliseconds);
-  std::printf("  work beyond process start          %7.3f ms   (target < 5 ms)\n",
-              session->milliseconds - baseline->milliseconds);
-  std::printf("  server peak RSS                    %7.2f MB   (target < 8 MB)\n",
-              session->peak_rss_mb);
-  std::printf("  baseline peak RSS                  %7.2f MB\n", baseline->peak_rss_mb);
+  if (session != nullptr && baseline != nullptr) print_comparison(*session, *baseline);
+  if (session != nullptr) print_breakdown(*session, baseline);
   return true;
 }
 
